The load side of the connection-based backup repeats itself. The loop that takes finished statements from the splitter and runs them is written out twice. The opening words of the load error are spelled in three messages. Whether a statement is left out is decided by two checks, each of which reads the start of the statement again. A later change to one copy can easily miss the others. Please have each of these stated in one place. Loading must behave exactly as today: the same statements run in the same order, and the error texts stay the same.

loadThroughConnection has three small rules that are written more than once. None of the copies disagree today, so there is no wrong result to fix. The risk is in maintenance: someone adjusts one copy, the load still works for most dumps, and the other copy keeps the old rule unnoticed.

The first rule is how statements are drained from the splitter. The loop that calls splitter.next() until it gets a null array, and passes each result to run, stands once after splitter.feed(piece) and again after splitter.finish(). The condition is subtle, because a null array means that more text is needed, while an empty but non-null one is a real, empty statement. If someone changed isNull() to isEmpty() in only one loop, two semicolons in a row would stop that loop early. A local lambda, runComplete, can hold the loop and be called after feed and after finish.

The second rule is the opening of the error text. The words 载入数据失败： stand in the message for text that is not UTF-8, in the message for a refused statement and in the message for a failed use. I want a helper, loadError, that takes the reason and returns a BackupError with those words in front. It returns the exception and does not throw it, so each site still reads as a throw and the control flow stays plain to the reader and the compiler. The dump's own failures are a different message, so the helper should serve loading only.

The third rule is which statements a load leaves out. run asks isEmptyStatement and then locksTables, and both call firstWords on the same statement. For any statement that is not empty, the leading blanks and comments are therefore examined twice. The two functions also split what is really one question for run: does this statement go to the server or not? A single predicate, isLeftOut, answers it with one call to firstWords.

Merging the checks needs one careful step. isEmptyStatement tests the raw result of firstWords, while locksTables tests it after simplified(). In the merged function the emptiness test comes after simplified(), which would matter only if firstWords could return an excerpt made of nothing but blanks. Its purpose is to skip leading blanks and plain comments, so an excerpt should either be empty or begin with a character that is not a blank. That still has to be checked against its skipping loop, but if it holds, both tests give the same answer for every statement.

Two inputs show this. A line break after the last semicolon yields an empty excerpt: today isEmptyStatement returns true and run returns, and with isLeftOut the words are empty and run returns as well. For LOCK TABLES `t` WRITE the fourteen bytes are LOCK TABLES `t. Today isEmptyStatement is false and locksTables is true, while isLeftOut is true through its LOCK TABLES comparison. An INSERT matches none of the three conditions, and so it goes on to be decoded and executed as before.

The draining can be followed the same way. Suppose source returns SET @a=1;SET @b and then =2, followed by an empty piece. After the first feed the loop runs SET @a=1 and stops at a null array; after the second it finds nothing complete. The empty piece ends the outer loop, finish() lets the remainder out, and SET @b=2 runs. With runComplete the calls to next() and run happen at the same points in the same order, so the server receives the same two statements.

The error texts also need to match character for character. If the server answers Duplicate entry to a statement that starts with INSERT INTO, the present template produces 载入数据失败：Duplicate entry（语句 INSERT INTO…）. In the new form the template keeps only %1（语句 %2）, and loadError puts the opening in front of the filled result, which gives the same string. The limit of 80 bytes for the quoted statement stays where it is. One tempting shortcut is to send the use statement through run as well, but that would add the 语句 part to its message, so it keeps its own try block.

Some comments have to follow the code. The note on the fourteen bytes names locksTables and should name isLeftOut. The comment about two different endings sits above the outer loop, but half of it describes the null test, so that half belongs with runComplete and the part about the empty piece stays with the outer loop. LedgerBackup.cpp calls loadThroughConnection with a connection, a database and a source, and the signature does not change, so that call is unaffected.

A test against a database should pin down that doubled semicolons, comment-only statements and table locks never reach the server, that a final statement without its semicolon does, and that the three failure messages read as they do now. A splitter test is worth having too: next() should return a non-null empty array between two semicolons, since the shared loop depends on that distinction in both of its calls.

@@ -29,6 +29,12 @@
     QString n = name;
     n.replace(u'`', QStringLiteral("``"));
     return u'`' + n + u'`';
+}
+
+// The error of a load that failed for reason: every one opens with the same words.
+BackupError loadError(const QString& reason)
+{
+    return BackupError(QStringLiteral("载入数据失败：") + reason);
 }
 
 // The session settings a dump starts and ends with, as mariadb-dump writes them: the load
@@ -174,24 +180,20 @@
             break;
         }
     }
-    // Fourteen bytes are enough for locksTables() to recognise UNLOCK TABLES, which has thirteen.
+    // Fourteen bytes are enough for isLeftOut() to recognise UNLOCK TABLES, which has thirteen.
     // Comments whose text the server runs as code are not skipped above, so a SET inside one
     // counts as a statement.
     return statement.mid(at, 14).toUpper();
 }
 
-// A statement with nothing but blanks and plain comments: the server would call it empty.
-bool isEmptyStatement(const QByteArray& statement)
-{
-    return firstWords(statement).isEmpty();
-}
-
-bool locksTables(const QByteArray& statement)
+// Whether a load leaves the statement out: one with nothing but blanks and plain comments, which
+// the server would call empty, or one that only locks or unlocks tables.
+bool isLeftOut(const QByteArray& statement)
 {
     // simplified() folds line breaks and repeated blanks, so the two words match however they are
-    // spaced.
+    // spaced. firstWords() never begins with a blank, so nothing but an empty text becomes empty.
     const QByteArray words = firstWords(statement).simplified();
-    return words.startsWith("LOCK TABLES") || words.startsWith("UNLOCK TABLES");
+    return words.isEmpty() || words.startsWith("LOCK TABLES") || words.startsWith("UNLOCK TABLES");
 }
 
 } // namespace
@@ -226,18 +228,18 @@
     // character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const auto run = [&](const QByteArray& statement) {
-        if (isEmptyStatement(statement) || locksTables(statement))
+        if (isLeftOut(statement))
             return;
         const QString text = utf8.decode(statement);
         if (utf8.hasError())
-            throw BackupError(QStringLiteral("载入数据失败：备份中的文字不是 UTF-8 编码。"));
+            throw loadError(QStringLiteral("备份中的文字不是 UTF-8 编码。"));
         try {
             connection.execute(text);
         } catch (const DbError& e) {
             // Quotes at most the first 80 bytes, since an INSERT from a dump can run to a
             // megabyte.
-            throw BackupError(QStringLiteral("载入数据失败：%1（语句 %2）")
-                                  .arg(e.message(), QString::fromUtf8(statement.trimmed().left(80))));
+            throw loadError(QStringLiteral("%1（语句 %2）")
+                                .arg(e.message(), QString::fromUtf8(statement.trimmed().left(80))));
         }
     };
     try {
@@ -245,21 +247,23 @@
         // made current first.
         connection.execute(QStringLiteral("use %1").arg(quotedName(database)));
     } catch (const DbError& e) {
-        throw BackupError(QStringLiteral("载入数据失败：") + e.message());
+        throw loadError(e.message());
     }
     StatementSplitter splitter;
-    // Two endings differ here: an empty piece means the source is finished, while a null statement
-    // means the splitter needs more text. A statement that is empty but not null is passed to
-    // run(), which skips it.
+    // Runs the statements that are complete so far. A null statement means the splitter has no
+    // more of them; one that is empty but not null is passed to run(), which skips it.
+    const auto runComplete = [&]() {
+        for (QByteArray statement = splitter.next(); !statement.isNull(); statement = splitter.next())
+            run(statement);
+    };
+    // An empty piece means the source is finished.
     for (QByteArray piece = source(); !piece.isEmpty(); piece = source()) {
         splitter.feed(piece);
-        for (QByteArray statement = splitter.next(); !statement.isNull(); statement = splitter.next())
-            run(statement);
+        runComplete();
     }
     // The last statement may lack its ";" (DumpCheck admits that too).
     splitter.finish();
-    for (QByteArray statement = splitter.next(); !statement.isNull(); statement = splitter.next())
-        run(statement);
+    runComplete();
 }
 
 // ---- StatementSplitter --------------------------------------------------------------------
